When the terminal asks a question with more than one button, the prompt does not say which answer a bare Enter gives, so users confirm blindly. The prompt should name that default answer after the button hint. A question with a lone OK button should keep its present text.

The question string is built from the caption, the text and `ButtonHint(request.buttons)`. The hint is given only the buttons, so it cannot know `request.defaultAnswer`, and nothing else in the string mentions it. That field is documented in `MessageBoxRequest` as the answer taken when the user just confirms with Enter. Two yes/no questions with opposite defaults therefore look the same on the terminal, although Enter means Yes in one and No in the other.

I add a small helper, `DefaultHint`, which takes the buttons and the default answer and gives a suffix such as ` (Enter=No)`. It uses `AnswerName` for the wording, so the prompt names answers in the same words as other code that calls that function. I considered capitalising the default letter inside the button hint, as many command-line tools do. That would need a variant of the hint for each default, and the meaning of a capital letter is easy to miss. A separate suffix also leaves the bracketed hint itself intact, which helps anything that searches for it.

Take the caption `Tessera`, the text `Delete all?`, yes/no buttons and No as the default. The present line gives `[Tessera] Delete all? [y/n] `, and the new one gives `[Tessera] Delete all? [y/n] (Enter=No) `. With Yes as the default, the present prompt is identical to the first one, while the new prompt ends in `(Enter=Yes) `. For a lone OK button the suffix is empty, because that hint already mentions Enter, so the prompt stays as it is.

A caller may leave `defaultAnswer` at its initial value, `Ok`, on a yes/no question. The suffix then says `Enter=OK`, which is what the field holds, so I do not hide it. The string is built once before the loop, so a repeated question carries the same suffix. A test should pin down both defaults for yes/no, one cancel default, and the unchanged lone OK prompt. Any script that matches the whole prompt exactly would have to allow for the suffix.

@@ -48,6 +48,13 @@
       return "No";
   }
   return "";
+}
+
+// What a bare Enter answers, put after the button hint, as in "[y/n] (Enter=No)". Empty for a
+// lone OK button, whose hint names Enter already.
+std::string DefaultHint(MessageBoxButtons buttons, MessageBoxAnswer fallback) {
+  if (buttons == MessageBoxButtons::Ok) return "";
+  return " (Enter=" + AnswerName(fallback) + ")";
 }
 
 // The answer a typed reply stands for; none when it fits no button.
@@ -153,8 +160,10 @@
                        "[" + caption + "] " + text + " -> " + AnswerName(answer) + "\n");
     return answer;
   }
-  const std::string question =
-      "[" + caption + "] " + text + " " + ButtonHint(request.buttons) + " ";
+  // The buttons alone do not tell which answer Enter gives, so the question names the request's
+  // default as well.
+  const std::string question = "[" + caption + "] " + text + " " + ButtonHint(request.buttons) +
+                               DefaultHint(request.buttons, request.defaultAnswer) + " ";
   for (;;) {
     const std::optional<std::string> reply = AskOnTerminal(question);
     // The session is ending (SIGTERM, SIGHUP): nobody is there to answer.
